In the status bar, a long operator name or a wide logo is drawn at full width. It runs under the clock and takes the connection frame with it, so neither can be read. Status icons can reach the clock from the other side too. The clock should stay centred with a small margin. An operator picture that is too wide should fade out early enough to leave room for the connection frame, or be left out if only a sliver fits. Without a clock it should stop before the icons. Icons that would reach the clock are left out, keeping the rightmost. Bars where everything fits must look as they do today.

The parts of the bar are drawn independently. DrawStatusBar gives DrawOperator a left edge, bar.operatorX, and gives DrawIcons a right edge, bar.iconsRight. It then centres the clock on bar.clockX. No part knows where another one ends, so the bar looks right only while the pictures happen to be narrow enough.

DrawOperator is the worst case. It blits the logo or the text with a width argument of 0, which Blit takes as the picture's whole width. It then moves x by that width and draws the connection frame after it. A long name therefore runs into the clock, and it also pushes the connection frame there. The clock is drawn last with BLIT_KEY, which makes only its background transparent, so the letters of the name show through between the digits.

This can happen with real data. The host interface says that when an operator's logo exists but does not load, the whole name is shown instead of the shortened one. A logo's width is whatever the skin's picture has. The clock is a text of varying width as well, so its left edge is known only once its picture exists.

DrawIcons has the same weakness on the other side. It walks from slot 3 down to slot 0, moving left by each icon's width, and nothing stops it at the clock. With four slots filled and a wide clock text, the leftmost icon can end up under the last digits.

Something has to give way, and I want that order to be fixed. The clock stays centred, because a clock that shifts with the operator's name would look restless. The connection frame is small and means nothing when covered, so its room is reserved before the name gets any. The name or logo takes what is left, because the first part of a name usually still identifies the operator. The icons cannot be shortened usefully, so one that does not fit is left out whole.

I considered rendering the name again with an ellipsis at the available width. That would belong where the text pictures are made, and they are made when the text changes. The available width also depends on the clock's width and on the network type, which change on their own schedule, so the name would have to be rendered again for reasons unrelated to it. Cutting at draw time always uses the current widths, and it works for a logo too, which an ellipsis would not.

A hard cut would end in the middle of a letter and look like a drawing fault. So I let the last kCutFadeWidth units fade out, one column at a time, with falling alpha. This works for a keyed text because BLIT_KEY takes the transparent colour from the source's top-left pixel and not from the corner of the rectangle being drawn. A one-column blit from the middle of the name therefore keys out the same background as a whole one. At most a few extra narrow blits are needed per frame, and only when a picture is really cut.

The widths have to be settled before anything is drawn, so PlaceParts works them out once per frame. It finds the clock's left edge with the same formula as today, clockX minus half the width. It then finds the lowest icon slot that still fits and the column where the operator's part must end. DrawOperator and DrawIcons only receive the results, and the drawing order stays operator, signal, battery, icons, clock.

Take a layout shift of 0 and suppose operatorX is 30, clockX is 120, the clock is 40 pixels wide, the name is 90 wide, and network type 3 has a frame 12 wide. Today the name covers columns 30 to 119 and the clock starts at 100, so 20 columns collide. The frame lands at 122 to 133, entirely under the clock. With the new placement the operator's part ends at 98 and the frame reserves 14 columns, which leaves 54 for the name. The name is drawn in full from 30 to 75, fades from 76 to 83, and the frame sits at 86 to 97. At the item alpha limit of 29 the fading columns go from 25 down to 3.

For the icons, suppose iconsRight is 190 with that same clock and all four slots filled with 14-pixel icons. They start at 176, 162, 148 and 134 today, and the last one overlaps the clock, which ends at 140. With the margin the icons may not start left of 142, so slot 0 is left out and the other three stay exactly where they are. Status icons all have the same width, so once one does not fit, no later non-empty slot would fit either, and the loop can stop there.

A few boundaries need care. A width of 0 means the whole picture to Blit, so a cut that leaves only the fading columns must skip the solid part instead of passing 0. When the room is smaller than the fade itself, I draw nothing of the name and do not move x, because a few faint columns tell the user nothing. The connection frame then follows directly at operatorX plus the gap. If even that does not fit, the frame is still drawn at that position, as it is today without a name.

The clock can be missing or empty, and both cases count as absent today. Then the icons need no limit beyond the screen's left edge, and the operator stops before the leftmost icon, or before iconsRight when no slot is filled. The check for an empty picture is now needed for the logo, the text and the clock in different functions, so I put it in one small helper, ShownPicture. The rule that the logo wins over the name stays.

Pictures that fit take the same Blit call with the same arguments as before, and the frame lands on the same column, since kPartGap has the value 2 that was written there. Network type 0, types above kConnectionFrames and a frame width of 0 still draw no frame, and in those cases no room is reserved for one. The callers pass the same arguments to DrawStatusBar and need no change.

A test should pin down both sides of the limit. A name exactly as wide as the room must come out unfaded, and one a pixel wider must leave the gap before the clock at the band's colour. A further case should show the connection frame fully visible beside a very long name. For the icons, a clock wide enough to reach slot 0 should remove that icon and leave slots 1 to 3 in place, and without a clock all four should appear. A case at layout shift 1 is worthwhile too, because the gap and the fade both scale with it.

@@ -2,8 +2,10 @@
  * Draws the status bar from the shared StatusState and the prepared operator and clock pictures,
  * and advances its fade and the battery pulse a frame at a time. DrawStatusBar paints the dark
  * band first, then, when status values exist, the operator and connection frame, signal bars,
- * battery, status icons and centred clock, each at an alpha capped by the fade level.
- * AdvanceStatusBar moves that level and, while charging, the shared blink value DrawBattery uses
+ * battery, status icons and centred clock, each at an alpha capped by the fade level. The clock
+ * keeps its place: status icons that would reach it are left out, and an operator's logo or name
+ * that is too wide is cut short with a fading end, so that the connection frame still fits.
+ * AdvanceStatusBar moves the fade level and, while charging, the shared blink value DrawBattery uses
  * as the gauge's alpha.
  */
 #include "ui/StatusBar.h"
@@ -32,6 +34,12 @@
 // The outline is drawn this far left of the gauge, so the gauge fills its inside.
 constexpr int kBatteryOutlineInset = 2;
 
+// Units kept free before the connection frame, on both sides of the clock, and between the
+// operator and the icons when there is no clock.
+constexpr int kPartGap = 2;
+// A picture that is cut short fades out over this many units at its right end.
+constexpr int kCutFadeWidth = 8;
+
 
 void Fill(Display& display, const Brush& brush, int x1, int y1, int x2, int y2, int alpha) {
   FillColourRect(display, brush.colour, x1, y1, x2, y2, alpha);
@@ -40,6 +48,11 @@
 // Top of an item of this height centred in the top bar: a 14-pixel item in a 24-pixel bar gets (24
 // - 14) / 2 = 5.
 int CentredY(const Layout& layout, int height) { return (layout.topBarHeight - height) / 2; }
+
+// An empty picture counts as absent.
+const Surface* ShownPicture(const Surface* picture) {
+  return picture && picture->HasPixels() ? picture : nullptr;
+}
 
 void DrawSignal(Display& display, const Skin& skin, const Layout& layout, int signalX, int bars, int alpha) {
   const int bottom = layout.Scaled(12);
@@ -53,31 +66,51 @@
   }
 }
 
+// Draws the picture in at most `room` columns from x on and returns the columns it took. A wider
+// picture is cut and fades out at its end; where not even the fading end has room, nothing is drawn.
+int DrawWithin(Display& display, const Layout& layout, const Surface& picture, int x, int room, uint32_t mode,
+               int alpha) {
+  const int y = CentredY(layout, picture.height());
+  if (picture.width() <= room) {
+    Blit(display, picture, x, y, 0, 0, 0, 0, mode, alpha);
+    return picture.width();
+  }
+  const int fade = layout.Scaled(kCutFadeWidth);
+  if (room < fade) return 0;
+  const int solid = room - fade;
+  // A width of 0 would draw the whole picture.
+  if (solid > 0) Blit(display, picture, x, y, solid, 0, 0, 0, mode, alpha);
+  // With 8 fading columns alpha 29 falls from 29 × 8 / 9 = 25 to 29 × 1 / 9 = 3.
+  for (int i = 0; i < fade; ++i) {
+    Blit(display, picture, x + solid + i, y, 1, 0, solid + i, 0, mode, alpha * (fade - i) / (fade + 1));
+  }
+  return room;
+}
+
 // Text surfaces have no coverage: their background is keyed out.
 void DrawText(Display& display, const Surface& text, int x, int y, int alpha) {
   Blit(display, text, x, y, 0, 0, 0, 0, BLIT_KEY, alpha);
 }
 
 void DrawOperator(Display& display, const Skin& skin, const Layout& layout, const StatusBarState& state,
-                  int networkType, int x, int alpha) {
-  // An empty logo or text counts as absent; the logo wins over the name, and either pushes the
-  // connection frame right by its width.
-  const Surface* logo = state.operatorLogo && state.operatorLogo->HasPixels() ? state.operatorLogo : nullptr;
-  const Surface* text = state.operatorText && state.operatorText->HasPixels() ? state.operatorText : nullptr;
-  if (logo) {
-    Blit(display, *logo, x, CentredY(layout, logo->height()), 0, 0, 0, 0, BLIT_BLEND, alpha);
-    x += logo->width();
-  } else if (text) {
-    DrawText(display, *text, x, CentredY(layout, text->height()), alpha);
-    x += text->width();
-  }
-  const int frameWidth = skin.connectionFrameWidth;
-  // Network type n shows frame n - 1: type 3 takes source x 2 × frameWidth; type 0, types above 7
-  // and a strip too narrow for frames draw nothing.
-  if (networkType == 0 || networkType > kConnectionFrames || frameWidth == 0) return;
+                  int networkType, int x, int right, int alpha) {
+  // Type 0, types above 7 and a strip too narrow for frames have no frame to draw.
+  const bool hasFrame = networkType != 0 && networkType <= kConnectionFrames && skin.connectionFrameWidth != 0;
+  const int frameWidth = hasFrame ? skin.connectionFrameWidth : 0;
+  const int gap = layout.Scaled(kPartGap);
+  // The frame's room before `right` is set aside first; the logo or name gets what is left.
+  const int room = right - x - (hasFrame ? gap + frameWidth : 0);
+  // The logo wins over the name, and either pushes the connection frame right by the width it took.
+  if (const Surface* logo = ShownPicture(state.operatorLogo)) {
+    x += DrawWithin(display, layout, *logo, x, room, BLIT_BLEND, alpha);
+  } else if (const Surface* text = ShownPicture(state.operatorText)) {
+    x += DrawWithin(display, layout, *text, x, room, BLIT_KEY, alpha);
+  }
+  if (!hasFrame) return;
+  // Network type n shows frame n - 1: type 3 takes source x 2 × frameWidth.
   const Surface& frames = skin.connectionIcons;
-  Blit(display, frames, x + layout.Scaled(2), CentredY(layout, frames.height()), frameWidth, 0,
-       (networkType - 1) * frameWidth, 0, BLIT_BLEND, alpha);
+  Blit(display, frames, x + gap, CentredY(layout, frames.height()), frameWidth, 0, (networkType - 1) * frameWidth, 0,
+       BLIT_BLEND, alpha);
 }
 
 void DrawStripIcon(Display& display, const Skin& skin, const Layout& layout, int index, int x, int alpha) {
@@ -87,12 +120,12 @@
   Blit(display, strip, x, CentredY(layout, strip.height()), icon.width, 0, icon.x, 0, BLIT_BLEND, alpha);
 }
 
-void DrawIcons(Display& display, const Skin& skin, const Layout& layout, const StatusState& status, int right,
-               int alpha) {
+void DrawIcons(Display& display, const Skin& skin, const Layout& layout, const StatusState& status, int firstSlot,
+               int right, int alpha) {
   int x = right;
   // Slots fill right to left from `right`, so slot 3 sits rightmost; an empty slot (width 0) takes
-  // no room.
-  for (int slot = kDrawnIconSlots - 1; slot >= 0; --slot) {
+  // no room, and slots below firstSlot did not fit.
+  for (int slot = kDrawnIconSlots - 1; slot >= firstSlot; --slot) {
     const int index = status.StatusIcons[static_cast<size_t>(slot)];
     const StripIcon icon = SystemStripIcon(index, layout.shift);
     if (icon.width == 0) continue;
@@ -117,6 +150,37 @@
   Fill(display, brush, x, layout.Scaled(5), x + width, layout.Scaled(11), alpha);
 }
 
+// How the clock, the icons and the operator share the bar in one frame.
+struct PartPlaces {
+  const Surface* clock = nullptr;  // null when there is no clock to draw
+  int clockX = 0;                  // the clock's left edge
+  int firstIconSlot = kDrawnIconSlots;  // the lowest slot whose icon fits
+  int operatorRight = 0;           // the operator and its connection frame end here
+};
+
+PartPlaces PlaceParts(const Layout& layout, const StatusBarLayout& bar, const StatusBarState& state,
+                      const StatusState& status) {
+  PartPlaces places;
+  const int gap = layout.Scaled(kPartGap);
+  int iconsLimit = 0;  // without a clock only the screen's edge bounds the icons
+  places.clock = ShownPicture(state.clockText);
+  if (places.clock) {
+    places.clockX = bar.clockX - places.clock->width() / 2;
+    iconsLimit = places.clockX + places.clock->width() + gap;
+  }
+  // Counted in drawing order, from slot 3 down; the status icons are equally wide, so after the
+  // first that does not fit no other would.
+  int iconsLeft = bar.iconsRight;
+  for (int slot = kDrawnIconSlots - 1; slot >= 0; --slot) {
+    const int width = SystemStripIcon(status.StatusIcons[static_cast<size_t>(slot)], layout.shift).width;
+    if (iconsLeft - width < iconsLimit) break;
+    iconsLeft -= width;
+    places.firstIconSlot = slot;
+  }
+  places.operatorRight = (places.clock ? places.clockX : iconsLeft) - gap;
+  return places;
+}
+
 }  // namespace
 
 StripIcon SystemStripIcon(int index, int layoutShift) {
@@ -138,13 +202,13 @@
   Fill(display, skin.black, 0, 0, layout.screenWidth, layout.topBarHeight, std::min(level, kBackgroundAlphaLimit));
   if (state.status == nullptr) return;
   const StatusState& status = *state.status;
-  DrawOperator(display, skin, layout, state, status.networkType, bar.operatorX, itemAlpha);
+  const PartPlaces places = PlaceParts(layout, bar, state, status);
+  DrawOperator(display, skin, layout, state, status.networkType, bar.operatorX, places.operatorRight, itemAlpha);
   DrawSignal(display, skin, layout, bar.signalX, std::min<int>(status.signalBars, kSignalBars), itemAlpha);
   DrawBattery(display, skin, layout, status, bar.batteryX, level);
-  DrawIcons(display, skin, layout, status, bar.iconsRight, itemAlpha);
-  if (state.clockText && state.clockText->HasPixels()) {
-    const Surface& clock = *state.clockText;
-    DrawText(display, clock, bar.clockX - clock.width() / 2, CentredY(layout, clock.height()), itemAlpha);
+  DrawIcons(display, skin, layout, status, places.firstIconSlot, bar.iconsRight, itemAlpha);
+  if (places.clock) {
+    DrawText(display, *places.clock, places.clockX, CentredY(layout, places.clock->height()), itemAlpha);
   }
 }
 
